The audio engine tests say that stop, pause and resume act on ids, yet no test pauses or resumes a single sound. Stop times after stopAll are only checked as not negative, and uncacheAll and the limit of the play log are not covered. Files already reported as unplayable also carry over from one test to the next, because the engine is shared. Please cover these behaviours, check exact stop times, and have each test start with an empty cache and no remembered failures, so that a regression in AudioEngine shows up whatever order the tests run in.

The opening comment of these tests promises that stop, pause and resume act on ids, but the promise is only partly kept. AudioEngine declares pause(int) and resume(int) next to pauseAll and resumeAll, and the single-id pair is the part a game screen can easily get wrong without anyone noticing. If pause(id) froze every sound, or resume(id) woke all of them, nothing here would object. That is the main gap I want to close.

The second weakness is in the stop checks. After stopAll and two more seconds of virtual time, the loop over music, first and second only asks that stop is not negative and finish is negative. A stop stamped two seconds late would satisfy that. The second call to stop(first) is worse off: it comes after the loop, and no check follows it, so it only shows that the call does not crash.

With numbers: the three sounds are stopped about 0.05 s after they start, and the clock then moves on by 2 s. If the repeated stop wrote a new time into the record, it would read roughly 2.05 s after the start. Under the present lines the test passes, because nothing reads the record afterwards. If I take the clock right after stopAll, make the repeated call, and only then compare each stop time with that value, the same fault fails the test by two seconds.

No frame passes between stop(first) and stopAll, so one captured time is right for all three sounds. I can compare for double equality, because the record and the test's clock() helper read the same director clock. The line just above stopAll already compares first's stop time with clock() that way, so I am extending an existing expectation rather than introducing a new one.

The same question, whether a sound was stopped at a given time and did not finish, comes up for stopAll, for uncache, for uncacheAll and for stopping a paused sound. I therefore put it into a fixture helper, expectStoppedAt, which also checks that the id no longer plays and that the record exists. It adds the sound's id to the failure trace, because a failure inside a helper called from a loop would otherwise not say which sound it concerns.

The frame count is a similar case. The formula std::ceil(x * 60 - 1e-3) is written out both for a full length and for the remainder after a resume, and the new pause test needs it twice more. I move it into framesFor, which takes seconds. For 0.25 it gives ceil(14.999), which is 15, exactly what the present expression gives. I considered letting the helper work out the remaining time from the id, but then the first test would depend on getCurrentTime for its expected value, and a fault there could hide a fault in the length.

For the single-id pause I start a half-second tone and a quarter-second tone, step six frames, and pause the longer one at about 0.1 s. The shorter tone has about 0.15 s left and should finish nine frames later. framesUntilFinish then steps another 30 frames, so the paused tone sits through 39 frames, although it had only 24 left. If it moved at all, it would be over by then. Its position must still equal the value read at the pause.

After resume(held), the tone should need the 24 frames it still owed. The record gives a second view of the same fact: finish minus start must be the decoded length plus the time spent paused, here about 0.5 s plus 0.65 s, within one frame. This catches an engine that reports the right position but counts the pause towards the length.

The opposite direction needs its own case. After pauseAll, resume on one id must wake that sound only, so I let the woken one run out while the other keeps its position and remains the only sound counted. I also stop a sound while it is paused and then call resumeAll. The sound must stay gone, its finish callback must stay silent, and its stop time must be the moment of the stop.

The shared engine is a weakness of the fixture itself. SetUp calls stopAll and clearLog, but AudioEngine also remembers which files failed and logs each of them only once. A test that waits for the log line of an unplayable file therefore depends on no earlier test in the process having asked for that file. My new tests use a missing file as well, so I would make that dependency real. Calling uncacheAll in SetUp solves it: according to its declaration it stops everything, drops the decoded files and forgets the failures, so it also covers what stopAll does there. The cost is that tones are decoded again for each test, which is small for files this short. TearDown can keep its stopAll, since the next SetUp does the rest.

uncacheAll then deserves a test of its own. I run a looping sound and a paused one, make one file fail, and call it. Both sounds must be stopped at the current time without callbacks, neither file may still be cached, and the failed file must be reported again when it is asked for. I clear the captured lines before the second request, so that only a fresh report can satisfy the check. The existing single-file uncache test gains the exact stop time and a check that the reloaded sound gets a higher id than the stopped one.

The play log is declared to hold the most recent kMaxLogEntries plays, which is 4096. I fill it with one tone, which is then stopped, and 4095 refused plays, since a refused play is logged but starts nothing. At that point the tone's record must still be found. One more play makes 4097, so the tone's record must be gone and the newest must be last. I check the size as at most the limit rather than equal to it, because what matters is that the log stays bounded and drops the oldest entry, not how much it trims at once. The engine's trimming code probably removes one entry at a time, but the test does not need to rely on that.

A few smaller points belong to the same purpose. When a sound has run out, its id is unknown to the engine, so getCurrentTime and getDuration are declared to return 0. A stop that comes too late must also leave the record's stop time negative, and calling stop before the existing check on record->stop pins that down. The finish callback receives a file name that framesUntilFinish currently ignores, so I compare it with the file in the record. For volumes, the upper clamp at 1 is checked but the lower one at 0 is not, nor is the clamped value in the record, which is documented as lying between 0 and 1.

I leave out some cases on purpose. What getVolume or isLoop return for an unknown id is not documented, and neither is pausing a sound that is already paused, so a test would fix an accident of the implementation. Everything I do assert follows from the declared behaviour of AudioEngine or from a check these tests already make. No existing expectation becomes weaker: the stop loop changes from a bound to an exact value, and the frame counts keep the same arithmetic. The comments at the top and on the fixture have to mention the cache and the log, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The audio engine in virtual time: sounds end on the frame their decoded
-// length runs out, loops never end, stop/pause/resume act on ids, and files
-// that cannot be played give the invalid id without harm.
+// length runs out, loops never end, stop/pause/resume act on single ids or on
+// every sound, files that cannot be played give the invalid id without harm,
+// uncaching ends sounds, and the play log holds the most recent plays.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FileUtils.h"
@@ -20,15 +21,17 @@
 
 // Tests play short tones and step the frame clock, then compare finish callbacks with the start,
 // stop and finish times in the engine's records. The engine is reached through getInstance, so
-// sounds, log entries and the log sink are cleared around each test to keep one from affecting the
-// next.
+// sounds, decoded files, remembered failures, log entries and the log sink are cleared around each
+// test to keep one from affecting the next.
 class AudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The macro must expand to a string literal, since it is joined to "/audio" at compile
         // time. With this path in place the tests can name their sounds by file name alone.
         eng::FileUtils::getInstance().addSearchPath(CAPECREW_TEST_FIXTURES "/audio");
-        audio->stopAll();
+        // Stops everything too. Failures are reported once per file, so without forgetting them a
+        // test could miss a report that an earlier test had already caused.
+        audio->uncacheAll();
         audio->clearLog();
     }
     void TearDown() override {
@@ -45,8 +48,10 @@
     // Frames stepped until id's finish callback ran (maxFrames + 1 when it never did).
     int framesUntilFinish(int id, int maxFrames) {
         int calls = 0;
-        audio->setFinishCallback(id, [&](int finished, const std::string&) {
+        const std::string expectedFile = audio->findRecord(id)->file;
+        audio->setFinishCallback(id, [&](int finished, const std::string& file) {
             EXPECT_EQ(finished, id);
+            EXPECT_EQ(file, expectedFile);
             ++calls;
         });
         for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -60,6 +65,23 @@
             }
         }
         return maxFrames + 1;
+    }
+
+    // Frames until a sound with this many seconds left is reported as finished. A sound that ends
+    // inside a frame is reported at that frame's end, hence the rounding up. Taking off 1e-3 keeps
+    // 0.25 s, should it come out as 15.0000001 frames, from counting as 16.
+    static int framesFor(double seconds) {
+        return static_cast<int>(std::ceil(seconds * 60 - 1e-3));
+    }
+
+    // A stopped sound has a stop time and no finish time, the reverse of one that ran out.
+    void expectStoppedAt(int id, double time) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        EXPECT_FALSE(audio->isPlaying(id));
+        const eng::AudioPlayRecord* record = audio->findRecord(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->stop, time);
+        EXPECT_LT(record->finish, 0);
     }
 
     // Declared before the engine pointer, so the harness is up before getInstance is called.
@@ -88,12 +110,13 @@
         double duration = audio->getDuration(id);
         EXPECT_NEAR(duration, tone.seconds, tone.tolerance);
         double start = clock();
-        // A sound that ends inside a frame is reported at that frame's end, hence the rounding up.
-        // Taking off 1e-3 keeps a length of 0.25 s, should it come out as 15.0000001 frames, from
-        // counting as 16. The decoded length is used, so the padding of an MP3 is included.
-        int expected = static_cast<int>(std::ceil(duration * 60 - 1e-3));
-        EXPECT_EQ(framesUntilFinish(id, 200), expected);
+        // The decoded length is used, so the padding of an MP3 is included.
+        EXPECT_EQ(framesUntilFinish(id, 200), framesFor(duration));
         EXPECT_FALSE(audio->isPlaying(id));
+        // The id is unknown to the engine from here on, and only the record still tells of it.
+        EXPECT_DOUBLE_EQ(audio->getCurrentTime(id), 0);
+        EXPECT_DOUBLE_EQ(audio->getDuration(id), 0);
+        audio->stop(id); // too late: the record must not gain a stop time, see below
         const eng::AudioPlayRecord* record = audio->findRecord(id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->file, tone.file);
@@ -144,9 +167,16 @@
     EXPECT_TRUE(record->loop);
     EXPECT_FLOAT_EQ(record->volume, 0.15f);
     EXPECT_FLOAT_EQ(audio->getVolume(id), 0.15f);
-    // Volumes above the range are held at 1.
+    // Volumes outside the range are held at its ends, in the record as well.
     audio->setVolume(id, 7.0f);
     EXPECT_FLOAT_EQ(audio->getVolume(id), 1.0f);
+    EXPECT_FLOAT_EQ(record->volume, 1.0f);
+    audio->setVolume(id, -1.0f);
+    EXPECT_FLOAT_EQ(audio->getVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(record->volume, 0.0f);
+    // A silent sound goes on looping.
+    EXPECT_TRUE(audio->isPlaying(id));
+    EXPECT_TRUE(audio->isLoop(id));
 }
 
 TEST_F(AudioEngineTest, StopByIdAndStopAllEndSoundsWithoutFinishCallbacks) {
@@ -168,15 +198,15 @@
 
     audio->stopAll();
     EXPECT_EQ(audio->playingCount(), 0u);
+    double stoppedAt = clock();
     // Longer than any of the three tones, so a finish callback still pending would show up here.
     harness.advance(2.0);
     EXPECT_EQ(callbacks, 0);
-    for (int id : {music, first, second}) {
-        // A stopped sound has a stop time and no finish time, the reverse of one that ran out.
-        EXPECT_GE(audio->findRecord(id)->stop, 0);
-        EXPECT_LT(audio->findRecord(id)->finish, 0);
-    }
-    audio->stop(first); // stopping twice is harmless
+    // Stopping twice is harmless: the late second call leaves the first stop time in place.
+    audio->stop(first);
+    // No frame passed between stop and stopAll, so all three sounds share one stop time.
+    for (int id : {music, first, second})
+        expectStoppedAt(id, stoppedAt);
 }
 
 TEST_F(AudioEngineTest, PauseAllAndResumeAllKeepPositions) {
@@ -199,9 +229,73 @@
     EXPECT_FALSE(audio->isPaused(id));
     // The resumed sound owes only the part it had not played, about 0.75 s or 45 frames.
     double remaining = audio->getDuration(id) - atPause;
-    int frames = framesUntilFinish(id, 200);
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(remaining * 60 - 1e-3)));
+    EXPECT_EQ(framesUntilFinish(id, 200), framesFor(remaining));
     EXPECT_TRUE(audio->isPlaying(looping));
+}
+
+TEST_F(AudioEngineTest, PauseAndResumeByIdLeaveOtherSoundsAlone) {
+    int held = audio->play("tone_500ms.wav");
+    int other = audio->play("tone_250ms.wav");
+    harness.step(6);
+    audio->pause(held);
+    double pausedAt = clock();
+    double atPause = audio->getCurrentTime(held);
+    EXPECT_NEAR(atPause, 0.1, Harness::kFrame);
+    EXPECT_TRUE(audio->isPaused(held));
+    EXPECT_FALSE(audio->isPaused(other));
+
+    // The other sound runs out as if nothing had happened.
+    double otherLeft = audio->getDuration(other) - audio->getCurrentTime(other);
+    EXPECT_EQ(framesUntilFinish(other, 60), framesFor(otherLeft));
+    // With the 30 frames that framesUntilFinish adds, more time has passed than the paused sound
+    // had left, so it would be over if it still moved.
+    EXPECT_TRUE(audio->isPlaying(held));
+    EXPECT_DOUBLE_EQ(audio->getCurrentTime(held), atPause);
+
+    double pausedFor = clock() - pausedAt;
+    double duration = audio->getDuration(held);
+    audio->resume(held);
+    EXPECT_FALSE(audio->isPaused(held));
+    EXPECT_EQ(framesUntilFinish(held, 60), framesFor(duration - atPause));
+    // On the clock the sound took its own length and the pause together.
+    const eng::AudioPlayRecord* record = audio->findRecord(held);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->finish - record->start, duration + pausedFor, Harness::kFrame);
+    EXPECT_LT(record->stop, 0);
+}
+
+TEST_F(AudioEngineTest, ResumeByIdWakesOneSoundOutOfAPauseAll) {
+    int woken = audio->play("tone_250ms.wav");
+    int asleep = audio->play("tone_500ms.wav");
+    harness.step(3);
+    audio->pauseAll();
+    audio->resume(woken);
+    EXPECT_FALSE(audio->isPaused(woken));
+    EXPECT_TRUE(audio->isPaused(asleep));
+    double atPause = audio->getCurrentTime(asleep);
+    // Longer than either tone: the woken one ends, the paused one stays where it was.
+    harness.advance(1.0);
+    EXPECT_FALSE(audio->isPlaying(woken));
+    EXPECT_GE(audio->findRecord(woken)->finish, 0);
+    EXPECT_EQ(audio->playingCount(), 1u);
+    EXPECT_DOUBLE_EQ(audio->getCurrentTime(asleep), atPause);
+}
+
+TEST_F(AudioEngineTest, SoundStoppedWhilePausedStaysStopped) {
+    int id = audio->play("tone_250ms.wav");
+    int callbacks = 0;
+    audio->setFinishCallback(id, [&](int, const std::string&) { ++callbacks; });
+    harness.step(3);
+    audio->pause(id);
+    harness.step(3);
+    audio->stop(id);
+    double stoppedAt = clock();
+    EXPECT_EQ(audio->playingCount(), 0u);
+    // Resuming everything must not bring it back.
+    audio->resumeAll();
+    harness.advance(1.0);
+    EXPECT_EQ(callbacks, 0);
+    expectStoppedAt(id, stoppedAt);
 }
 
 TEST_F(AudioEngineTest, UnplayableFilesGiveTheInvalidIdAndOneLogLineEach) {
@@ -274,10 +368,62 @@
     EXPECT_FALSE(audio->isCached("tone_500ms.wav"));
     EXPECT_FALSE(audio->isPlaying(id));
     EXPECT_TRUE(audio->isPlaying(other));
+    expectStoppedAt(id, clock());
     int again = audio->play("tone_500ms.wav");
     EXPECT_NE(again, eng::kInvalidAudioId);
+    EXPECT_GT(again, id); // a new sound, not the stopped one revived
     // A correct length shows that the file was really loaded again after it had been dropped.
     EXPECT_NEAR(audio->getDuration(again), 0.5, 1e-4);
 }
 
+TEST_F(AudioEngineTest, UncacheAllStopsEverythingAndForgetsFailures) {
+    const char* missing = "no_such_sound.mp3";
+    ASSERT_TRUE(audio->preload("tone_1s_22k_stereo.wav"));
+    ASSERT_TRUE(audio->preload("tone_500ms.wav"));
+    int music = audio->play("tone_1s_22k_stereo.wav", true);
+    int paused = audio->play("tone_500ms.wav");
+    int callbacks = 0;
+    for (int id : {music, paused})
+        audio->setFinishCallback(id, [&](int, const std::string&) { ++callbacks; });
+    harness.step(3);
+    audio->pause(paused);
+
+    std::vector<std::string> lines;
+    eng::setLogSink([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(audio->play(missing), eng::kInvalidAudioId);
+    EXPECT_FALSE(lines.empty());
+
+    audio->uncacheAll();
+    double stoppedAt = clock();
+    EXPECT_EQ(audio->playingCount(), 0u);
+    EXPECT_FALSE(audio->isCached("tone_1s_22k_stereo.wav"));
+    EXPECT_FALSE(audio->isCached("tone_500ms.wav"));
+
+    // The file is still missing, but it is tried afresh and so reported afresh.
+    lines.clear();
+    EXPECT_EQ(audio->play(missing), eng::kInvalidAudioId);
+    EXPECT_FALSE(lines.empty());
+
+    harness.advance(1.5);
+    EXPECT_EQ(callbacks, 0);
+    for (int id : {music, paused})
+        expectStoppedAt(id, stoppedAt);
+}
+
+TEST_F(AudioEngineTest, LogDropsTheOldestPlaysBeyondItsLimit) {
+    int oldest = audio->play("tone_250ms.wav");
+    audio->stop(oldest);
+    // A refused play is logged but starts no sound, which makes it a cheap way to fill the log.
+    for (std::size_t i = 1; i < AudioEngine::kMaxLogEntries; ++i)
+        audio->play("no_such_sound.mp3");
+    // Exactly full: the first play is still there.
+    EXPECT_NE(audio->findRecord(oldest), nullptr);
+
+    int newest = audio->play("tone_500ms.wav");
+    EXPECT_LE(audio->getLog().size(), AudioEngine::kMaxLogEntries);
+    EXPECT_EQ(audio->findRecord(oldest), nullptr);
+    EXPECT_EQ(audio->getLog().back().id, newest);
+    EXPECT_EQ(audio->getLog().back().file, "tone_500ms.wav");
+}
+
 } // namespace
